Photos and videos saved from raw bytes always land in the album as .jpg or .mp4, whatever the data is, and a source file without an extension gets the same fixed name. A PNG, GIF or WebP picture or a QuickTime or WebM clip therefore ends up under a wrong extension, which can mislead apps that judge a file by its name. In both cases the copy should carry the extension of the common format its content shows. Unrecognised content should keep today's .jpg or .mp4, and source files that have an extension should keep it.

The two overloads that take a `std::vector<unsigned char>` pass a literal to `SaveBytes`: ".jpg" for `SavePhoto` and ".mp4" for `SaveVideo`. Nothing in these calls looks at the data. The caller hands over encoded bytes, and the signature does not say that they must be JPEG or MP4, so a PNG is a perfectly reasonable argument.

The path overloads are better off, because `Extension` takes the extension from the source path and "a/b.png" gives ".png". However, `SaveFile` supplies the same two literals as the fallback, so "a/b" becomes ".jpg" or ".mp4" without regard to the bytes that have already been read from it. The cause is the same in both places: the name is chosen from the kind of call, although the content is at hand.

This matters because the extension is what many programs go by. A gallery index or a share dialog probably derives the media type from it, so a GIF stored as .jpg may appear as a still or be refused. The bytes themselves are not harmed, which makes the fault easy to overlook until somebody opens the album elsewhere.

I want to derive the extension from the leading bytes, where the common formats carry a fixed mark. One alternative is to let callers pass an extension, but that changes the public signatures and moves the burden to code that may not know the format either. Another is to re-encode pictures to JPEG, which would lose alpha and animation. Reading a few bytes costs almost nothing and leaves the data as it is.

For pictures, the new `ImageExtension` recognises PNG by its eight-byte signature, GIF by "GIF87a" or "GIF89a", and WebP by "RIFF" at offset 0 together with "WEBP" at offset 8. It needs no test for JPEG, because ".jpg" is also the answer for whatever it does not recognise. That keeps the present result for JPEG data and for arbitrary bytes.

HEIC, AVIF, QuickTime and 3GP share one container layout: four bytes of size, then "ftyp", then a four-character major brand at offset 8. I put the brands in two small tables and let `ByBrand` search whichever one applies. An unlisted brand such as "isom" falls through to the fallback, which for a video is ".mp4" and therefore the right name. The brand "mif1" only says that the file is a HEIF image, so it gets ".heif" rather than a guess at the codec.

Videos also come as AVI, which is RIFF with "AVI " at offset 8, and as Matroska or WebM. The last two start with the same four bytes and differ in the document type named in their header. `VideoExtension` looks for "webm" or "matroska" within the first 64 bytes. That is a little looser than parsing the header elements, but a parser would be far more code for the same answer, and the limit keeps the search out of the media data.

I keep pictures and videos apart. `ContentExtension` takes the `video` flag and consults only the matching function, so a clip passed to `SavePhoto` as bytes is still called .jpg. Crossing that line would turn a photo save into something its own toast contradicts, and deciding whether such a call should succeed at all is a different question.

An extension on the source path continues to win, even if it disagrees with the content. `Extension` still asks the path first and consults the bytes only when the path gives nothing. Renaming "a/b.png" because its content is WebP would surprise a user who chose that name, and it would alter results that are settled today. The content only fills a gap.

Take a buffer that starts with 89 50 4E 47 0D 0A 1A 0A and goes to `SavePhoto`. Under the present lines the extension is ".jpg" regardless. Under the new ones the signature matches and the copy ends in ".png". Since this overload passes `true` for `reportCopy`, the callback should receive that same new name after a successful save, so a caller that stores the reported path stays in step with the album.

Now take a video at "a/clip" whose bytes 4 to 11 read "ftypqt  ". Today `Extension` returns its fallback ".mp4"; afterwards it returns ".mov". `SaveFile` passes `!video` as `reportCopy`, so the callback for a video file still gets the source path, and only the name in the album differs. I know that the program's tests collect exactly this reported path from `SaveVideo`, and it does not move.

Short input needs care, since `std::string_view::substr` throws when its start lies past the end. `HasMark` therefore compares the size with the offset first, and a view that ends inside the mark simply compares unequal. An empty buffer matches nothing and yields the fallback. Whatever refusal `SaveBytes` gives for empty data should then happen as before, because the extension never takes part in that decision.

The marks contain bytes above 0x7F, and `char` may be signed, so I compare `char` with `char` through `std::string_view` and do no arithmetic on the values. `AsView` wraps the vector without copying, which is safe because the view is used only during the call. In `SaveFile` the contents are already a `std::string`, which converts to a view directly. The only new header is `<string_view>`, and the comments that describe the fixed fallback have to change along with the behaviour.

Tests should pin down one buffer per recognised format through the byte overloads and check the ending of the reported path. Beside those I would keep a buffer such as {1, 2, 3}, which must still give .jpg or .mp4, and a PNG cut off after four bytes, which must give .jpg. For files, a PNG without an extension should be copied as .png, while the same content under "a/b.jpg" should keep .jpg. For an extensionless video the test has to look into the album folder, because the callback reports only the source.

@@ -1,9 +1,11 @@
 /*
  * Saves pictures and videos into the product's gallery album and hands picked or captured files
  * back as paths or textures. A save checks its input, then the permission, then calls
- * NativeGallery::Save and reports the outcome by toast and callback. Picks and captures pass
- * Granted first, then read the shared pickedPaths or cameraFiles lists. The work is done inside
- * the call, so callbacks run before the function returns.
+ * NativeGallery::Save and reports the outcome by toast and callback. A saved file keeps its own
+ * extension; raw bytes and files without one get the extension of the format that their first
+ * bytes show. Picks and captures pass Granted first, then read the shared pickedPaths or
+ * cameraFiles lists. The work is done inside the call, so callbacks run before the function
+ * returns.
  */
 #include "sdk/NativeCall.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -169,10 +172,93 @@
     return bytes;
 }
 
-// The result keeps its dot: "a/b.png" gives ".png", while "a/b" gives the fallback.
-std::string Extension(const std::string& path, const char* fallback) {
+// Lets the format checks below read a vector of bytes the same way as the contents of a file.
+// Nothing is copied, so the view is good only as long as the vector.
+std::string_view AsView(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True when `mark` stands at `offset`. Bytes that end before or inside the mark give false; the
+// size is compared first because substr throws for a start past the end.
+bool HasMark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// A major brand of the ISO media container, or the start of one, and the extension it stands for.
+struct BrandExtension {
+    std::string_view brand;
+    const char* extension;
+};
+
+// "mif1" only says that the file is a HEIF image and leaves the codec open, hence the general
+// extension.
+constexpr BrandExtension kImageBrands[] = {
+    {"heic", ".heic"},
+    {"heix", ".heic"},
+    {"heim", ".heic"},
+    {"heis", ".heic"},
+    {"mif1", ".heif"},
+    {"avif", ".avif"},
+    {"avis", ".avif"},
+};
+
+// The 3GP brands end in a release number, as in "3gp4" and "3gp5", so only their start is listed.
+constexpr BrandExtension kVideoBrands[] = {
+    {"qt  ", ".mov"},
+    {"M4V ", ".m4v"},
+    {"3gp", ".3gp"},
+    {"3g2", ".3g2"},
+};
+
+// An ISO media file opens with four bytes of size, then "ftyp", then the major brand at offset 8.
+// Other files and brands missing from the table give the fallback: among videos that covers
+// "isom" and "mp42", which are plain MP4.
+template <std::size_t N>
+const char* ByBrand(std::string_view bytes, const BrandExtension (&table)[N], const char* fallback) {
+    if (!HasMark(bytes, 4, "ftyp")) return fallback;
+    for (const BrandExtension& entry : table) {
+        if (HasMark(bytes, 8, entry.brand)) return entry.extension;
+    }
+    return fallback;
+}
+
+// A RIFF file names its kind at offset 8, after "RIFF" and four bytes of size.
+bool IsRiff(std::string_view bytes, std::string_view kind) {
+    return HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, kind);
+}
+
+// JPEG needs no check of its own, because its extension is also the answer for bytes that are not
+// recognised.
+const char* ImageExtension(std::string_view bytes) {
+    if (HasMark(bytes, 0, "\x89PNG\r\n\x1A\n")) return ".png";
+    if (HasMark(bytes, 0, "GIF87a") || HasMark(bytes, 0, "GIF89a")) return ".gif";
+    if (IsRiff(bytes, "WEBP")) return ".webp";
+    return ByBrand(bytes, kImageBrands, ".jpg");
+}
+
+// Matroska and WebM start with the same four bytes and differ in the document type, which their
+// short header spells out. Looking at 64 bytes covers that header and stays out of the media data.
+const char* VideoExtension(std::string_view bytes) {
+    if (HasMark(bytes, 0, "\x1A\x45\xDF\xA3")) {
+        const std::string_view head = bytes.substr(0, 64);
+        if (head.find("webm") != std::string_view::npos) return ".webm";
+        if (head.find("matroska") != std::string_view::npos) return ".mkv";
+    }
+    if (IsRiff(bytes, "AVI ")) return ".avi";
+    return ByBrand(bytes, kVideoBrands, ".mp4");
+}
+
+// The extension that the content calls for, with its dot. Each kind knows only its own formats: a
+// video passed as a picture is not recognised and gives ".jpg".
+const char* ContentExtension(std::string_view bytes, bool video) {
+    return video ? VideoExtension(bytes) : ImageExtension(bytes);
+}
+
+// The result keeps its dot: "a/b.png" gives ".png" whatever the file holds, while "a/b" gives the
+// extension that its bytes call for.
+std::string Extension(const std::string& path, std::string_view bytes, bool video) {
     const auto ext = std::filesystem::path(path).extension().string();
-    return ext.empty() ? std::string(fallback) : ext;
+    return ext.empty() ? std::string(ContentExtension(bytes, video)) : ext;
 }
 
 // One save of bytes into the album: the toasts of the operation and its callback.
@@ -208,8 +294,9 @@
     done(true, reportCopy ? copy : reportPath);
 }
 
-// Loads a file and passes it to SaveBytes under its own extension. Images report the path of the
-// new copy and videos the source path, which is why reportCopy is `!video`.
+// Loads a file and passes it to SaveBytes under its own extension, or under that of its content
+// when the path has none. Images report the path of the new copy and videos the source path, which
+// is why reportCopy is `!video`.
 void SaveFile(const std::string& path, bool video, const NativeCall::SaveCallback& callBack) {
     const std::string failPrefix = video ? "保存视频失败 : " : "保存图片失败 : ";
     bool ok = false;
@@ -221,7 +308,7 @@
         if (callBack) callBack(false, "");
         return;
     }
-    SaveBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()), Extension(path, video ? ".mp4" : ".jpg"),
+    SaveBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()), Extension(path, bytes, video),
               video ? "保存视频成功 ! " : "保存图片成功 ! ", failPrefix, path, !video, callBack);
 }
 
@@ -281,8 +368,10 @@
     SaveFile(path, false, callBack);
 }
 
+// The data may be any encoded picture, not only a JPEG, so the copy is named after its content. The
+// callback gets the path with that extension.
 void NativeCall::SavePhoto(const std::vector<unsigned char>& data, const SaveCallback& callBack) {
-    SaveBytes(data, ".jpg", "保存图片成功 ! ", "保存图片失败 : ", "", true, callBack);
+    SaveBytes(data, ContentExtension(AsView(data), false), "保存图片成功 ! ", "保存图片失败 : ", "", true, callBack);
 }
 
 void NativeCall::SaveVideo(const std::string& path, const SaveCallback& callBack) {
@@ -290,9 +379,9 @@
 }
 
 // Bytes have no source path, so this overload reports the copy, unlike the one that takes a video
-// file.
+// file. For the same reason the extension comes from the content.
 void NativeCall::SaveVideo(const std::vector<unsigned char>& data, const SaveCallback& callBack) {
-    SaveBytes(data, ".mp4", "保存视频成功 ! ", "保存视频失败 : ", "", true, callBack);
+    SaveBytes(data, ContentExtension(AsView(data), true), "保存视频成功 ! ", "保存视频失败 : ", "", true, callBack);
 }
 
 void NativeCall::OpenPhoto(const PathCallback& callBack) {
